The remote-station tests can only set up a line through the fixture when every station on it has the same device kind. The kind-6 test therefore repeats the whole set-up by hand, and no case sends remote data from a kind-0 device while a kind-7 station shares the line.

Let a test give each station its own device kind, with kind 7 still the default for a bare node id, and have set-up confirm the node handles it gets. Also cover that a kind-0 device's remote-data messages leave inputs filled by a neighbouring kind-7 station unchanged.

The fixture's `Stations` takes a list of node ids and a single `kind`, and it passes that `kind` to `Install` for every id. That suits a line of remote stations, or one device of another kind, but it cannot describe a line with two kinds. `AKind6Pdo2IsNeverPosted` needs node 64 as `kCanKindSecondSet` and node 1 as `kCanKindRemote`, so it builds its own `CanStationConfig` objects, calls `Bus({})`, installs both devices and starts the line itself. If the fixture's start-up sequence changes, that copy has to be changed as well.

The same limit explains a gap in coverage. `OnlyAKind7DeviceFillsTheRemoteInputs` puts one kind-0 device on the line and checks that its word does not reach I. With nobody else on the line, that test cannot tell a check of the sending device's kind from a check that some kind-7 device exists at all. The two differ only when both kinds are present, so the missing case needs exactly the set-up that the fixture cannot express.

I make the kind part of each list element. A small `StationSpec` holds the node id and the kind, and its constructor converts implicitly from a bare id with `kCanKindRemote` as the default. A second list of kinds running parallel to the ids would keep the signature closer to today's, but the two lists could get out of step, and a reader would have to pair them up by position. An aggregate without a constructor would not accept a bare number as a list element, so existing calls such as `Stations({64, 1})` would stop compiling.

The braces need some care. `Stations({64, 1})` still means two remote stations, nodes 64 and 1, because each number converts to its own element. `Stations({{64, 0}})` means one station, node 64, installed with kind 0. Today that second line is written `Stations({64}, 0)`, and since the trailing argument goes away, that call has to take the new form. It installs the same node with the same kind as before.

The handwritten set-up has one thing the fixture lacks: it requires handles 2 and 3 exactly, whereas the fixture only requires a non-zero result. Moving the kind-6 test onto the fixture must not lose that, so `Stations` now expects the handles to count up from 2 in list order. For `{{64, kCanKindSecondSet}, {1, kCanKindRemote}}` that gives 2 for node 64 and 3 for node 1, the same values the test asserts now. This also helps the tests that read `CanNodeTable[0][1]`, because a handle is the master's record plus one and the first station's handle 2 is therefore record 1.

The new case installs node 64 with kind 0 and node 1 with kind 7, and maps word buffer 41 to I 0 and bit buffer 141 to I 64. The kind-7 station first sends 0x55 for word element 1 and 1 for bit element 3. After a cycle, the kind-0 device sends 0xBAD and 0 for the same two elements. The word at I 4 must still read 0x55 and byte 64 must still read 0x08. A client that looked only for some kind-7 device on the line would leave 0xBAD and 0x00 there instead.

Unchanged inputs would also result if the kind-0 frames never arrived, so the test has to rule that out. The existing kind-0 test already shows that such a message lands in the received PDO2 slot of its record, and I compare that slot with the encoded bit message, which is the last one sent. I picked buffers 41 and 141 because the neighbouring cases use other numbers, so the new case does not depend on whether the remote input tables are cleared between tests.

One difference in failure behaviour remains. An `ASSERT_EQ` inside `Stations` ends only the helper, while the same assertion in the test body ends the test. The other tests already live with that, and all the station objects are created before the first install, so a later `Station(1)` still refers to a real object and the test is reported as failed either way.

@@ -23,24 +23,34 @@
   return {false, element, buffer, value};
 }
 
+// A station's node id and the device kind the panel installs it with; a
+// bare node id stands for a remote station.
+struct StationSpec {
+  StationSpec(std::uint8_t id, std::uint16_t deviceKind = kCanKindRemote)
+      : nodeId(id), kind(deviceKind) {}
+  std::uint8_t nodeId;
+  std::uint16_t kind;
+};
+
 class IoRemoteStationTest : public IoManagementTest {
 protected:
   void TearDown() override {
     IoManagementTest::TearDown();
     stations_.clear();
   }
-  // Stations with these node ids on a running line 0, installed with
-  // `kind` and started.
-  void Stations(std::initializer_list<std::uint8_t> ids, std::uint16_t kind = kCanKindRemote) {
-    for (std::uint8_t id : ids) {
+  // These stations on a running line 0, installed in this order, which
+  // gives them the node handles 2, 3, ..., and started.
+  void Stations(std::initializer_list<StationSpec> specs) {
+    for (const StationSpec &spec : specs) {
       host::CanStationConfig config;
       config.bus = kCanBus;
-      config.nodeId = id;
+      config.nodeId = spec.nodeId;
       stations_.push_back(std::make_unique<host::CanRemoteStation>(config));
     }
     Bus({});
-    for (std::uint8_t id : ids)
-      ASSERT_NE(Install(id, kind), 0);
+    std::uint16_t handle = 2;
+    for (const StationSpec &spec : specs)
+      ASSERT_EQ(Install(spec.nodeId, spec.kind), handle++);
     ASSERT_EQ(CBUSCMD(0, 0, 1), PlcTrue);
     Run(3);
     for (const auto &s : stations_)
@@ -139,7 +149,7 @@
 }
 
 TEST_F(IoRemoteStationTest, OnlyAKind7DeviceFillsTheRemoteInputs) {
-  Stations({64}, 0);
+  Stations({{64, 0}});
   Configure({Node(64003, {Param(1, 7)}, 0)});
   Station(0).Send(Word(7, 1, 0x55));
   Cycle();
@@ -147,6 +157,25 @@
   // The message still lands in the received PDO2 slot of its record.
   std::uint8_t expected[8];
   host::RemoteDataEncode(Word(7, 1, 0x55), expected);
+  EXPECT_EQ(std::memcmp(CanNodeTable[0][1].pdo[3], expected, 8), 0);
+}
+
+// The kind counts per device: what a kind-0 device sends leaves the inputs
+// that a remote station on the same line filled.
+TEST_F(IoRemoteStationTest, AKind0DeviceBesideARemoteStationChangesNoInputs) {
+  Stations({{64, 0}, {1, kCanKindRemote}});
+  Configure({Node(64003, {Param(1, 41)}, 0), Node(64005, {Param(1, 141)}, 64)});
+  Station(1).Send(Word(41, 1, 0x55));
+  Station(1).Send(Bit(141, 3, 1));
+  Cycle();
+  Station(0).Send(Word(41, 1, 0xBAD));
+  Station(0).Send(Bit(141, 3, 0));
+  Cycle();
+  EXPECT_EQ(IWord(4), 0x55u);
+  EXPECT_EQ(i_[64], 0x08);
+  // They did arrive: the last one is in the received PDO2 slot.
+  std::uint8_t expected[8];
+  host::RemoteDataEncode(Bit(141, 3, 0), expected);
   EXPECT_EQ(std::memcmp(CanNodeTable[0][1].pdo[3], expected, 8), 0);
 }
 
@@ -187,17 +216,7 @@
 // A kind-6 device's PDO2 goes out from its published slot on SYNC only,
 // never as McmTxPdo2; a kind-7 device's at once.
 TEST_F(IoRemoteStationTest, AKind6Pdo2IsNeverPosted) {
-  for (std::uint8_t id : {64, 1}) {
-    host::CanStationConfig config;
-    config.bus = kCanBus;
-    config.nodeId = id;
-    stations_.push_back(std::make_unique<host::CanRemoteStation>(config));
-  }
-  Bus({});
-  ASSERT_EQ(Install(64, kCanKindSecondSet), 2);
-  ASSERT_EQ(Install(1, kCanKindRemote), 3);
-  ASSERT_EQ(CBUSCMD(0, 0, 1), PlcTrue);
-  Run(3);
+  Stations({{64, kCanKindSecondSet}, {1, kCanKindRemote}});
   Configure({Node(101, {Param(1, 0), Param(2, 64), Param(3, 2)}, 0, 0),
              Node(101, {Param(1, 0), Param(2, 1), Param(3, 2)}, 0, 8)});
   host::RemoteDataEncode(Word(3, 1, 0x77), &q_[0]);
